Make the file list tests that work on a real folder trustworthy when something goes wrong. Today a failed setup step does not end the test, so it runs on and can index into an empty list or create folders outside the temporary one. Several checks are also too weak: the name sort is judged by its first entry, a kept list by its count, and a successful rename by which names exist. Wanted: a failed setup or a wrong listing ends the test at that point with a useful reason, and those checks compare the full list order and the files' contents.

The weakness starts in the `TFolder` helpers. `File` and `Folder` use `ASSERT_TRUE`, and a failed assertion in a void helper returns from that helper alone. The comment above `File` says so, yet the tests call `folder.File(name)` and `folder.Folder("maps.jwc")` as plain statements. A failed setup is therefore recorded, but the test continues on a folder that is not what it expects.

The worst case is a `QTemporaryDir` that could not be created. Its `path()` is then empty, and `QDir` treats an empty path as the working directory. The present `Folder("maps.jwc")` would then run `mkdir` in whatever directory the tests were started from, and could even succeed. A helper that exists to keep tests inside a temporary folder must not do that, so it has to check `dir.isValid()` first.

The same case shows how the failure turns into something else. `Path()` yields an empty string, and an empty path is a successful listing with no items. `ASSERT_TRUE(list.List(...))` passes, the `EXPECT_EQ` on the names fails without stopping, and the next statement reads `list.Items[3]` of an empty vector. That is undefined behaviour, probably a crash, and the crash can hide the real cause. With the new lines, the first `File` call fails on `isValid()`, prints the text from `errorString()`, and the test ends there.

To end the calling test I use `ASSERT_NO_FATAL_FAILURE` around each helper call. It comes with the test library the file already uses, and it states the intent at the call. The alternative is to let the helpers return a bool and assert on that, but then the helpers could no longer use `ASSERT_TRUE` themselves and would lose the message from the place that failed. The comment on the helpers changes as well, since it should tell the next author how to call them.

`File` has a second gap: the result of `file.write` is ignored. `QFile` buffers its data, so a full disk may show up only when the buffer is written out, which today happens in the destructor, where nobody looks. If "second" is written to `b.jwc` and nothing reaches the disk, the present helper reports success and the later content check blames the rename. The new helper compares the written count, 6 for "second", with the size and then asserts `file.flush()`. Both are needed, because a buffered write can return the full count before any byte has left the process.

In the listing test, the comparison of the five names becomes an `ASSERT_EQ`. The checks after it index into `list.Items`, so they mean something only if the list has the expected entries. The expected names stay as they are; the difference is that a wrong list now stops the test there. The rename test gets a similar assertion on `a.jwc` and `b.jwc` before it uses index 0, because `Rename` takes an index into `Items` and a successful `List` alone does not prove that the index exists.

The check after `list.Sort(skName)` looks only at `Items[0]`. Suppose the sort moved the folder to the front by swapping it with the first entry and then lost the order of the rest, giving `maps.jwc`, `z.jwc`, `A.BMP`, `b.bmp`, `B.KST`. Today that passes, because the first name is right. The following sort by extension would probably not expose it either, since the two bitmaps are still in name order. The new check expects `maps.jwc`, `A.BMP`, `b.bmp`, `B.KST`, `z.jwc`, which is the listing's own order with the folder moved to the front, so the wrong order above fails.

The unreadable folder test has the same kind of hole. It puts in one item, `kept.bmp`, and afterwards checks only that the size is 1. A failed listing that replaced the item with a blank one would satisfy that. Comparing `Names(list)` with a vector holding `kept.bmp` covers both the count and the identity, so no separate size check is needed.

The rename test reads `b.jwc` back after the first refusal but never reads the source file. After the refused names it looks only at the return value and the message, and after the successful rename it asks only whether `c.jwc` exists and `a.jwc` does not. A rename that created an empty `c.jwc` and deleted `a.jwc` would pass all of that, although the user's drawing would be gone. With the new lines, `folder.Bytes("c.jwc")` returns an empty string in that case, which differs from "first", and the test fails.

I put the reading into a small `Bytes` helper on `TFolder`, because the test now needs it in several places. It uses `LoadFileBytes`, as the present check does, and it expects the load to succeed, so an unreadable file is still a failure. That expectation is not fatal, since the helper returns a value, but the comparison that follows does not index anything and can safely run. After each refused name the test checks that `a.jwc` still holds "first" and `b.jwc` still holds "second".

I considered creating the `sub` folder so that `sub/c.jwc` has somewhere to go. That would ask whether the list refuses a separator in a name or only fails because the target folder is missing, and the interface does not say which. I leave that input as it is and pin down only what a refusal must mean for the files on disk.

At the end, the test lists the folder again and expects exactly `b.jwc` and `c.jwc`. This catches a leftover drawing under some other name, which the two `Has` checks cannot see. `Rename` is const, so the list has to be read again before it shows the new name. None of this asks for new behaviour from `TFileList`: the expectations follow from its documented order, from a failed listing keeping its items, and from a rename that never replaces a file.

@@ -21,14 +21,31 @@
     // Ends in a slash, so a test can append a file name directly, and is in CP932 as the list
     // expects, while the Qt calls here keep using the QString path.
     std::string Path() const { return WithTrailingSlash(QStringToCp932(dir.path())); }
-    // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper, not
-    // the test that called it.
+    // File and Folder return void because the ASSERT macros need it. A failed assertion leaves
+    // only the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     void File(const char* name, const std::string& bytes = "x") const {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile file(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
-    void Folder(const char* name) const { ASSERT_TRUE(QDir(dir.path()).mkdir(name)); }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << file.errorString().toStdString();
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size) << name;
+        // QFile buffers the bytes, so a full disk may show only when they are written out.
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
+    }
+    void Folder(const char* name) const {
+        // The path of a temporary folder that was not made is empty, which QDir takes for the
+        // working directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name;
+    }
+    // What the file holds on the disk now; a file that cannot be read fails the test.
+    std::string Bytes(const char* name) const {
+        std::string bytes;
+        EXPECT_TRUE(LoadFileBytes(Path() + name, bytes)) << name;
+        return bytes;
+    }
     bool Has(const char* name) const { return QFile::exists(dir.filePath(name)); }
 };
 
@@ -81,21 +98,25 @@
 TEST(FileList, ListsByNameAndSortsFoldersFirst) {
     TFolder folder;
     for (const char* name : {"z.jwc", "A.BMP", "b.bmp", "c.bmp.txt", "B.KST", "notes.txt"})
-        folder.File(name);
-    folder.Folder("maps.jwc");
-    folder.Folder("other");
+        ASSERT_NO_FATAL_FAILURE(folder.File(name));
+    ASSERT_NO_FATAL_FAILURE(folder.Folder("maps.jwc"));
+    ASSERT_NO_FATAL_FAILURE(folder.Folder("other"));
     TFileList list;
     list.BmpFilter = list.JwcFilter = list.KstFilter = 0;
     std::string error;
     ASSERT_TRUE(list.List(folder.Path(), error)) << error;
-    EXPECT_EQ(Names(list),
+    // A wrong list ends the test here, because the checks below index into it.
+    ASSERT_EQ(Names(list),
               (std::vector<std::string>{"A.BMP", "b.bmp", "B.KST", "maps.jwc", "z.jwc"}));
     EXPECT_TRUE(list.Items[3].Data.IsFolder());
     EXPECT_EQ(list.Items[2].Thumbnail, TThumbnailKind::NativeDrawing);
     EXPECT_EQ(list.Items[4].Thumbnail, TThumbnailKind::JwDrawing);
     EXPECT_EQ(list.Items[4].Data.Extension, ".jwc");
     list.Sort(skName);
-    EXPECT_EQ(list.Items[0].Name, "maps.jwc") << "a folder comes first after a sort";
+    // Only the folder moves; the files behind it stay in the order of their names.
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"maps.jwc", "A.BMP", "b.bmp", "B.KST", "z.jwc"}))
+        << "a folder comes first after a sort";
     // Bitmaps come before .jwc and .kst without regard to case, and the folder stays first
     // although its own extension is .jwc.
     list.Sort(skExtension);
@@ -112,7 +133,8 @@
     std::string error;
     EXPECT_FALSE(list.List("/nonexistent-folder-of-the-test/", error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(list.Items.size(), 1u) << "a folder that cannot be read keeps the list";
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"kept.bmp"}))
+        << "a folder that cannot be read keeps the list";
     EXPECT_TRUE(list.List("", error));
     EXPECT_TRUE(list.Items.empty());
 }
@@ -166,12 +188,14 @@
 
 TEST(FileList, RenameNeverReplacesAFile) {
     TFolder folder;
-    folder.File("a.jwc", "first");
-    folder.File("b.jwc", "second");
+    ASSERT_NO_FATAL_FAILURE(folder.File("a.jwc", "first"));
+    ASSERT_NO_FATAL_FAILURE(folder.File("b.jwc", "second"));
     TFileList list;
     list.JwcFilter = 0;
     std::string error;
-    ASSERT_TRUE(list.List(folder.Path(), error));
+    ASSERT_TRUE(list.List(folder.Path(), error)) << error;
+    // Rename takes an index into the items, so the test needs them to be there.
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"a.jwc", "b.jwc"}));
     QString message;
     // Index 0 is "a.jwc", as the listing is by name. The target exists, so the rename must be
     // refused with both full paths in the message.
@@ -179,19 +203,26 @@
     EXPECT_EQ(message, QStringLiteral("ファイルの変換に失敗しました。\n変更前：") +
                            Cp932ToQString(folder.Path()) + QStringLiteral("a.jwc\n変更後：") +
                            Cp932ToQString(folder.Path()) + QStringLiteral("b.jwc"));
-    // Reads the target back, because a refusal alone would not prove that its content survived.
-    std::string bytes;
-    ASSERT_TRUE(LoadFileBytes(folder.Path() + "b.jwc", bytes));
-    EXPECT_EQ(bytes, "second");
+    // Reads both files back, because a refusal alone would not prove that their content survived.
+    EXPECT_EQ(folder.Bytes("a.jwc"), "first");
+    EXPECT_EQ(folder.Bytes("b.jwc"), "second");
     for (const char* bad : {"", "..", "sub/c.jwc"}) {
         // Cleared each time, so a message left from the previous refusal cannot satisfy the check.
         message.clear();
         EXPECT_FALSE(list.Rename(0, bad, message)) << bad;
         EXPECT_FALSE(message.isEmpty()) << bad;
+        EXPECT_EQ(folder.Bytes("a.jwc"), "first") << bad;
+        EXPECT_EQ(folder.Bytes("b.jwc"), "second") << bad;
     }
     // The earlier refusals must leave the item usable: the same index still renames to a free
     // name, and the old name is gone from the disk.
-    EXPECT_TRUE(list.Rename(0, "c.jwc", message));
+    EXPECT_TRUE(list.Rename(0, "c.jwc", message)) << message.toStdString();
     EXPECT_TRUE(folder.Has("c.jwc"));
     EXPECT_FALSE(folder.Has("a.jwc"));
-}
+    // The content goes with the name, and the other file is still as it was.
+    EXPECT_EQ(folder.Bytes("c.jwc"), "first");
+    EXPECT_EQ(folder.Bytes("b.jwc"), "second");
+    // A new listing shows that no further drawing was left behind under another name.
+    ASSERT_TRUE(list.List(folder.Path(), error)) << error;
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.jwc", "c.jwc"}));
+}
